Saving an autostart entry replaces the whole desktop file. Whatever the user or a desktop tool has put there, such as a comment, an icon, a translated name or a further section, is lost whenever the command is saved.

Please let a save keep those additions while it still sets the type, the name, the command and the enabled flag. Settings known to block the start, such as `Hidden=true`, must not survive, and the file must remain a valid desktop file. An existing file that cannot be read should be refused with `SettingsFileError` rather than overwritten. New entries should look exactly as they do now.

`Write` builds one string that holds the `[Desktop Entry]` header and four keys: `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled`. It then passes that string to `WriteFileAtomically`. Nothing between those two steps looks at the file that is already there, so an existing entry is always replaced as a whole.

That is fine while this program is the only author of the file, but an autostart directory is shared ground. Users edit these files by hand, and session tools write their own keys into them. A `Comment`, an `Icon`, a `Name[de]` or a `[Desktop Action ...]` section is legitimate content, and today one call of `Write` removes it. The configuration code calls `Write` unless nothing has changed and `Read` already returns the wanted command, so an ordinary save can trigger the loss.

Take a file with the lines `[Desktop Entry]`, `Type=Application`, `Name=Demo`, `Exec=/opt/old/tool`, `Comment=My note` and `Hidden=true`. If I call `Write("Demo", {"/opt/new/tool"})` now, the result is the header, the four keys with `Exec=/opt/new/tool`, and nothing else. The comment is gone, and so is `Hidden`. Under the new lines the result is the same five lines followed by `Comment=My note`, and `Hidden=true` is still gone.

The `Hidden` line shows why I cannot keep everything. The header promises that `Write` makes the session start the command, and today's full replacement fulfils that as a side effect. So I need a list of keys that do not carry over. `kReplacedKeys` holds the four keys that `Write` sets itself, and also `Hidden`, `TryExec`, `OnlyShowIn`, `NotShowIn`, `DBusActivatable`, `AutostartCondition` and `X-KDE-autostart-condition`. Each of the latter can stop the session from starting the command or make it start the program in another way.

The obvious alternative is `IniFile`, which already preserves unknown lines and saves under a lock. I decide against it for writing because it follows Windows profile rules, and a desktop file does not. It keeps the line end of the file, so a file with CR LF would stay that way. It also matches keys without regard to case, so writing `Exec` to a file that holds `exec=/bin/a` would probably update that line under its lower-case name, which a session does not recognise. A small merge function in this file can follow the desktop rules directly.

The case question still matters for the merge, because reading goes through `IniFile`, which takes the first matching key. If I kept `exec=/bin/a` next to the new `Exec` line, two keys would compete for the same meaning. `IsReplacedKey` therefore compares without regard to ASCII case, and the old `exec` line is dropped whatever its spelling. The section header is matched in the same way and is always written as `[Desktop Entry]`.

`MergeEntry` sorts the existing lines into three parts: comments above the first section, the remaining lines of the entry section, and the other sections. It writes the first part, then the header and the new keys, then the other two parts. This puts the entry section ahead of the other sections, where the desktop-entry format wants it. If the entry section occurs twice, the lines of both go into one section, so a second `Hidden=true` further down cannot slip through.

Validity needs some care as well. Today's output is always well-formed because it is built from nothing, whereas copied lines could bring stray text along, and a strict parser may reject the whole file for that. I keep only section headers, blank lines, lines that start with `#`, and lines with a non-empty key before `=`. A key line above the first section is dropped too, and so is a line that starts with `[` but is no proper header. Kept lines are copied as they stand apart from their line end, because their values are already escaped.

Line ends and the byte-order mark are normalised. `TakeLine` removes the LF and a CR in front of it, and the merge ends each kept line with LF. For example, `Comment=My note` followed by CR LF comes out with LF alone, and a last line without a line end gets one. A UTF-8 byte-order mark is skipped, because otherwise the first header would not be recognised and the additions would be lost after all.

When there is no file, `existing` is empty, the loop does not run, and the result is the header plus the four keys in their present order, so a new entry has the same bytes as now. A file without any entry section is not a desktop entry. In that case I discard its content and write the plain entry, which is what happens to such a file today. A second `Write` with the same arguments gives the same text again, since the merge drops its own four keys before it writes them.

Reading before writing creates a read-modify-write cycle, and `SettingsWriteLock` exists for exactly that. I take it after `create_directories`, because it locks the directory of the file and that directory has to exist first. A foreign tool will not honour an advisory lock, but two programs of this suite that save the same entry will not lose each other's lines. `IniFile::Save` is described as working under the same lock, so combining it with an atomic write should be safe; I still want to check that `WriteFileAtomically` does not take the lock itself.

Callers can notice one new failure. `ReadWholeFile` throws when a file exists but cannot be read, so `Write` now refuses such a file, even though replacing it might have worked before. I think that is right, because overwriting would discard content that we could not inspect, and `IniFile` states the same rule. The exception should be the `SettingsFileError` that callers of `Write` already have to expect. A failure to obtain the lock is reported with the same type.

Case folding is now needed in a second place, so I move the lower-casing expression from `FileFor` into `AsciiLower` and use it in both. The file names do not change: an upper-case ASCII letter still becomes its lower-case form, a digit stays, and every other byte becomes `-`. Different value names can still share one file, so the additions then belong to the file and not to one spelling of the name.

Tests should pin the exact text after a save over a file with a comment, a translated name and an action section, and they should repeat the save to show that the text is stable. Another case should start from `Hidden=true` and a lower-case `exec`, then check that neither survives and that `Read` returns the new command. Further cases are CR LF input, stray text, a file without the entry section, and a fresh entry compared byte for byte with today's content. The test for an unreadable file has to be skipped for root, who can probably read it anyway.

@@ -1,7 +1,8 @@
 /*
  * Turns a value name and an argument vector into an XDG autostart desktop file and back again.
  * Write quotes each argument by the Exec rules (QuoteArgument), joins the arguments with spaces,
- * escapes the whole line as a desktop string value and writes the file atomically. Read undoes
+ * escapes the whole line as a desktop string value, merges it with what an existing file holds
+ * besides (MergeEntry) and writes the file atomically. Read undoes
  * these steps in reverse: IniFile reads the Exec value, UnescapeStringValue removes the string
  * escaping, and SplitExec splits and unquotes the arguments and halves doubled percent signs.
  * FileFor maps each value name to its file, so Write, Read and Delete of one name all reach the
@@ -9,6 +10,8 @@
  */
 #include "common/settings/AutostartEntries.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "common/settings/AtomicFile.h"
@@ -19,9 +22,26 @@
 namespace talvern {
 namespace {
 
-// Header of the only section Write produces; Read finds it through IniFile, which matches it
-// without regard to case.
+// Header of the section that holds the entry. Write keeps other sections of an existing file but
+// adds none; Read finds this one through IniFile, which matches it without regard to case.
 constexpr std::string_view kEntrySection = "Desktop Entry";
+
+// Keys of the entry section that Write does not carry over from an existing file.
+constexpr std::string_view kReplacedKeys[] = {
+    // Set by Write itself.
+    "Type",
+    "Name",
+    "Exec",
+    "X-GNOME-Autostart-enabled",
+    // Each of these can keep the session from starting the command, or from starting it by Exec.
+    "Hidden",
+    "TryExec",
+    "OnlyShowIn",
+    "NotShowIn",
+    "DBusActivatable",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+};
 
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -30,6 +50,22 @@
 // Both CR and LF are refused, because either one would end the key line early in the written file.
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Desktop-entry string values escape the backslash once more on top of Exec quoting.
@@ -132,6 +168,86 @@
   return args;
 }
 
+// Takes the first line off text and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The name in a section header "[name]", or nothing when the line is no proper header.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  const std::string_view text = Trimmed(line);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const std::string_view name = text.substr(1, text.size() - 2);
+  if (name.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return Trimmed(name);
+}
+
+// The key of a line "key=value"; empty for a line that is no key line.
+std::string_view KeyName(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = Trimmed(line.substr(0, equals));
+  return !key.empty() && key.front() == '[' ? std::string_view() : key;
+}
+
+bool IsBlankOrComment(std::string_view line) {
+  const std::string_view text = Trimmed(line);
+  return text.empty() || text.front() == '#';
+}
+
+// Compared without regard to case, because Read would also accept "exec" for "Exec".
+bool IsReplacedKey(std::string_view key) {
+  return std::any_of(std::begin(kReplacedKeys), std::end(kReplacedKeys),
+                     [key](std::string_view replaced) { return EqualsIgnoringCase(key, replaced); });
+}
+
+// The new content of a desktop file: the entry section with ownKeys (whole lines) first, then
+// what the existing content holds besides. Comments above the first section stay on top, and other
+// sections follow the entry section. Lines that a desktop file cannot hold are dropped, and every
+// line ends with LF. Existing content without an entry section is no desktop entry and is dropped
+// as a whole.
+std::string MergeEntry(std::string_view existing, std::string_view ownKeys) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (existing.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    existing.remove_prefix(kByteOrderMark.size());
+  }
+  std::string top;     // blank lines and comments above the first section
+  std::string entry;   // kept lines of every entry section, without the header
+  std::string others;  // all other sections with their headers
+  std::string* part = &top;
+  bool hasEntry = false;
+  while (!existing.empty()) {
+    const std::string_view line = TakeLine(existing);
+    if (const std::optional<std::string_view> section = SectionName(line)) {
+      if (EqualsIgnoringCase(*section, kEntrySection)) {
+        hasEntry = true;
+        part = &entry;
+        continue;
+      }
+      part = &others;
+    } else if (!IsBlankOrComment(line)) {
+      const std::string_view key = KeyName(line);
+      // A key above the first section belongs to nothing and would make the file invalid.
+      if (key.empty() || part == &top) continue;
+      if (part == &entry && IsReplacedKey(key)) continue;
+    }
+    part->append(line);
+    *part += '\n';
+  }
+  std::string content;
+  if (hasEntry) content += top;
+  content += '[';
+  content += kEntrySection;
+  content += "]\n";
+  content += ownKeys;
+  if (hasEntry) content += entry + others;
+  return content;
+}
+
 }  // namespace
 
 AutostartEntries::AutostartEntries() : directory_(UserConfigHome() / "autostart") {}
@@ -145,7 +261,7 @@
 std::filesystem::path AutostartEntries::FileFor(std::string_view valueName) const {
   std::string name;
   for (char c : valueName) {
-    name += IsAsciiAlnum(c) ? static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) : '-';
+    name += IsAsciiAlnum(c) ? AsciiLower(c) : '-';
   }
   return directory_ / (name + ".desktop");
 }
@@ -175,9 +291,9 @@
                             ": the name contains a line break");
   }
   // The Name value goes through the same escaping as Exec; Read never looks at Name.
-  const std::string content = "[Desktop Entry]\nType=Application\nName=" +
-                              EscapeStringValue(valueName) + "\nExec=" +
-                              EscapeStringValue(exec) + "\nX-GNOME-Autostart-enabled=true\n";
+  const std::string ownKeys = "Type=Application\nName=" + EscapeStringValue(valueName) +
+                              "\nExec=" + EscapeStringValue(exec) +
+                              "\nX-GNOME-Autostart-enabled=true\n";
   std::error_code error;
   // create_directories reports no error when the directory already exists.
   std::filesystem::create_directories(directory_, error);
@@ -185,8 +301,13 @@
     throw SettingsFileError("Cannot create the autostart directory " + directory_.string() +
                             ": " + error.message());
   }
+  // The lock spans reading and writing, so that two programs saving the same entry do not lose
+  // each other's lines. It needs the directory, which exists by now.
+  const SettingsWriteLock lock(file);
+  // An existing file that cannot be read throws here and is left as it is.
+  const std::string existing = ReadWholeFile(file).value_or("");
   // With the default Keep access, a replaced entry keeps its permission bits.
-  WriteFileAtomically(file, content);
+  WriteFileAtomically(file, MergeEntry(existing, ownKeys));
 }
 
 std::optional<std::vector<std::string>> AutostartEntries::Read(std::string_view valueName) const {
